ZRBrokerManager says nothing when a call does not do what the caller probably meant. Another process-wide instance can be replaced, a null broker passed in, a broker removed that was not registered, or a destroyed broker dropped from the list, all without a trace. When a broker is then missing, there is nothing to start from. These cases should each leave a short line on standard error that names the method and says what happened, with the broker's name where one is at hand. Registering a broker twice stays silent, and what the manager stores and returns must not change.

The manager accepts almost anything and never reports it. setInstance swaps the old pointer out and stores the new one, whatever was there before. addBroker returns at once for a null broker, erases expired entries, and returns early when the broker is already in the list. removeBroker erases every entry that is expired or equal to its argument, and it does not check whether the argument matched anything. Each of these outcomes is allowed, but some of them usually point to a mistake in the caller, and today they look exactly like success.

The first step is to decide which outcomes deserve a line. Replacing one non-null instance with a different one does, because brokers registered with the old manager are not carried over to the new one. Installing the first instance, clearing it with null, or setting the same pointer again loses nothing unexpected, so those stay silent. A null broker in either method is worth a line, and so is removing a broker that the manager does not hold. Registering a broker again must stay silent: the daemon calls addBroker for its broker, and the broker code calls addBroker as well, so a repeat is probably routine.

Expired entries are less clear-cut. Brokers are held weakly on purpose, so an owner may let one go without calling removeBroker. Still, an entry that expires in the list means that its broker was destroyed while registered, which is useful to know when a broker disappears earlier than expected. I report it as a plain count. The name is gone with the object, and keeping a copy of it would mean changing the stored element type, which is too much for one diagnostic line.

For output I use std::fprintf to stderr. The host probably has a logger of its own somewhere, but nothing in the code I am changing uses one, and standard error needs no new dependency. A small helper adds the class and method name to the text, so all messages have the same form. The text goes through a %s argument, so a percent sign in a broker name does no harm. One call writes the whole line, which keeps messages from different threads readable.

The messages should be written after the mutex is released. If stderr is a pipe that nobody drains, a write under impl_->mutex would block everyone else who needs that lock. In addBroker and removeBroker I therefore switch from lock_guard to unique_lock and unlock before reporting. In setInstance the existing inner scope already ends the lock, so I only compute a flag inside it. The comparison has to happen after the swap and before std::move(manager), because manager is empty afterwards.

The early return in addBroker needs care. If it stayed, registering a known broker would skip the report about entries that the same call has just erased. I replace the loop with std::any_of and push the broker only when it is not known, so both paths reach the unlock and the report. The resulting list is the same: expired entries go first, a known broker is not added again, and a new one goes to the end.

In removeBroker the return expression of the predicate stays as it is, so the same entries are erased. The predicate additionally counts expired entries and records whether a live one matched. The match test requires locked to be non-null, because with a null argument an expired entry would otherwise compare equal and count as found. A null argument must also be handled before getName is called on it.

Take a list with one live broker named "a" and one expired entry, and a call to removeBroker with an unregistered broker named "b". Under the present code the expired entry goes, "a" stays, and nothing is said. With the change the list ends up the same, and stderr gets "ZRBrokerManager::removeBroker: dropped 1 destroyed broker(s) still registered", followed by "ZRBrokerManager::removeBroker: broker 'b' is not registered". Calling addBroker with "a" on that same starting list reports only the dropped entry and does not add "a" a second time.

A test should capture stderr and pin down both sides. Replacing an instance with a different one, passing null to either method, and removing an unknown broker each give one line when no entry has expired. A first setInstance, a clearing one, a repeated addBroker and an ordinary removal give none under the same condition. It should also check the result of getBrokers after each call, since the diagnostics must not affect what is registered. Any existing check that expects an empty stderr from a process using the manager still has to be looked for.

@@ -1,7 +1,9 @@
 #include <zr/zrbrokermanager.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <boost/weak_ptr.hpp>
 
@@ -13,6 +15,17 @@
 
 std::mutex instanceMutex;
 boost::shared_ptr<ZRBrokerManager> instance;
+
+// Writes one line to stderr. Call it with no lock held: stderr may block.
+void logEvent(const char* method, const std::string& text) {
+  std::fprintf(stderr, "ZRBrokerManager::%s: %s\n", method, text.c_str());
+}
+
+// Reports entries whose broker was destroyed without a removeBroker; silent when there are none.
+void logExpired(const char* method, std::size_t count) {
+  if (count == 0) return;
+  logEvent(method, "dropped " + std::to_string(count) + " destroyed broker(s) still registered");
+}
 
 }  // namespace
 
@@ -29,10 +42,15 @@
 
 void ZRBrokerManager::setInstance(boost::shared_ptr<ZRBrokerManager> manager) {
   boost::shared_ptr<ZRBrokerManager> previous;
+  bool replaced = false;
   {
     std::lock_guard<std::mutex> lock(instanceMutex);
     previous.swap(instance);
+    replaced = previous && manager && previous != manager;
     instance = std::move(manager);
+  }
+  if (replaced) {
+    logEvent("setInstance", "replaced another instance; its brokers are not carried over");
   }
   // The previous instance, if this was its last reference, goes with no lock held.
 }
@@ -43,27 +61,45 @@
 }
 
 void ZRBrokerManager::addBroker(boost::shared_ptr<ZRBroker> broker) {
-  if (!broker) return;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  if (!broker) {
+    logEvent("addBroker", "ignored a null broker");
+    return;
+  }
+  std::unique_lock<std::mutex> lock(impl_->mutex);
   auto& brokers = impl_->brokers;
+  const std::size_t before = brokers.size();
   brokers.erase(std::remove_if(brokers.begin(), brokers.end(),
                                [](const boost::weak_ptr<ZRBroker>& b) { return b.expired(); }),
                 brokers.end());
-  for (const auto& existing : brokers) {
-    if (existing.lock() == broker) return;
-  }
-  brokers.push_back(broker);
+  const std::size_t expired = before - brokers.size();
+  const bool known =
+      std::any_of(brokers.begin(), brokers.end(),
+                  [&](const boost::weak_ptr<ZRBroker>& b) { return b.lock() == broker; });
+  if (!known) brokers.push_back(broker);
+  lock.unlock();
+  logExpired("addBroker", expired);
 }
 
 void ZRBrokerManager::removeBroker(const boost::shared_ptr<ZRBroker>& broker) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  std::size_t expired = 0;
+  bool found = false;
+  std::unique_lock<std::mutex> lock(impl_->mutex);
   auto& brokers = impl_->brokers;
   brokers.erase(std::remove_if(brokers.begin(), brokers.end(),
                                [&](const boost::weak_ptr<ZRBroker>& b) {
                                  auto locked = b.lock();
+                                 if (!locked) ++expired;
+                                 if (locked && locked == broker) found = true;
                                  return !locked || locked == broker;
                                }),
                 brokers.end());
+  lock.unlock();
+  logExpired("removeBroker", expired);
+  if (!broker) {
+    logEvent("removeBroker", "ignored a null broker");
+  } else if (!found) {
+    logEvent("removeBroker", "broker '" + broker->getName() + "' is not registered");
+  }
 }
 
 std::vector<boost::shared_ptr<ZRBroker>> ZRBrokerManager::getBrokers() const {
